`Color2Index` does not recognise some of the palette's own grays. If a caller takes the colour that `Index2Color` gives for ramp entries 229, 232, 244 or 245 and matches it again, it gets a neighbouring gray, and for 245 it gets white. A colour that was read from the palette and used again can therefore change shade.

Each of the 19 ramp grays should match back to its own index when the colour is exactly the one `Index2Color` reports. Every other colour should keep the index it gets today, including grays that are merely close to a ramp entry.

`Color2Index` cuts each 16-bit component down to its top five bits and reads one byte from `inverseTable`. `BuildInverseTable` fills each cell by passing the cell's centre to `ClosestLayerIndex`. All 2048 values that a component can have inside a cell are therefore judged by a single value, and the colour that was really asked for plays no further part. That is fine for arbitrary colours, but the ramp has 19 grays set close together, and some of them lie far enough from their cell's centre to fall into the next step.

Index 245 shows the worst case. Its entry is stored as 236, and `RGB8To16` turns that into 60048, so `Index2Color` reports 60048 in all three components. `Color2Index` shifts this right by 11 and gets 29, and the centre of cell 29 is 60416. In `ClosestLayerIndex` three times 60416 divided by 768 is 236, and 236 * 100 / 981 is 24. Step 24 has no entry and becomes white, so the lightest gray comes back as 226.

Three other entries miss by one step. Index 229 reads as 7784, falls in cell 3 with its centre at 7168, and returns 228. Index 232 reads as 18348 and returns 231, while index 244 reads as 57546 and returns 245. The other 15 ramp entries already come back as themselves. So do the cube entries, whose levels are much further apart. For example, a cube gray stored as 208 reads as 52264, falls in cell 25, gives step 20 and returns 183, which is correct.

This matters because callers do feed palette colours back in. The port colour code stores the result as `fgIndex` or `bkIndex`, and the picture source code maps colours to indexes with it. The tool that writes picture images even checks whether a colour returns the wanted index and tries other probe colours when it does not. With a direct match that check should succeed at once for these four grays.

The obvious shortcut is to skip the table for grays and call `ClosestLayerIndex` with the full 16-bit value. That repairs index 245, but it breaks index 227. Its colour is 2502, three times that divided by 768 is 9, and 900 / 981 is 0, so the result would be black at 11. Today the centre of cell 1 happens to give step 1 and the right answer. The direct call would also move many ordinary grays that merely lie near a step boundary, which nobody needs.

Overwriting the affected cells with the ramp indexes is the other tempting route. It would fix the four colours, but each cell also serves every near-gray colour whose components share the same top bits, so all of those would change too. I want the difference confined to colours that are exactly palette entries. I therefore keep the cells as they are and add a separate lookup, `grayRampIndex`, which is subscripted by the stored 8-bit gray. The file comment says colours are matched by arithmetic or lookup instead of searching the entries, and this keeps to that.

The new check first requires three equal components. It then narrows the gray with `RGB16To8`, widens it again with `RGB8To16`, and goes on only if the result equals the input. This second comparison is necessary because `RGB16To8` puts a whole run of 16-bit values on one 8-bit value. For 60048 the division by 278 is exact, the gray is 236, and the lookup returns 245. For 60049 the gray is also 236, but it widens to 60048, so the colour goes on to its cell and still returns 226.

The value 0 can safely mean that the ramp has no such gray, because ramp indexes start at 227. Before the first palette build the lookup holds only zeros, so matching then works as it does now. `OrvaCreePaletteWindows` fills the lookup from `layerPalette` before it computes `classicColorIndex`, and does so even if the screen colour table could not be allocated. The ramp's grays do not depend on the highlight setting, so a rebuild writes the same entries and leaves nothing stale.

I leave the seed and resolution check at the top of `Color2Index`, ahead of the exact match. Any call, gray or not, then still rebuilds an outdated `inverseTable`, as it does today. The classic colours keep their indexes as well: 0x4000, 0x8000 and 0xC000 are not multiples of 278, so none of them is an exact ramp gray.

A test should build the palette, run every index from 11 to 245 through `Index2Color` and `Color2Index`, and expect the same index back. It should also pin 60047 and 60049 in all three components at 226, and 0x8000 at 237, so that the exact match does not spread to neighbouring colours. A highlight setting whose stored colour equals a ramp gray deserves one more case, because the match must return the ramp index and not 10.

@@ -2,9 +2,9 @@
  * Builds the shared 256-entry palette and the tables derived from it, then matches colours by
  * arithmetic or lookup instead of searching the entries. OrvaCreePaletteWindows fills layerPalette
  * and passes it to the buffers' colours, the service and the screen colour table; the classic
- * indexes and invertTable follow from the fixed layout. Color2Index goes through inverseTable,
- * rebuilt when its seed or resolution does not match, and Index2Color reads the screen colour
- * table.
+ * indexes and invertTable follow from the fixed layout. Color2Index gives an exact ramp gray its
+ * own index through grayRampIndex and takes every other colour through inverseTable, rebuilt when
+ * its seed or resolution does not match. Index2Color reads the screen colour table.
  */
 #include "graphics/palette.h"
 
@@ -74,6 +74,9 @@
 void BuildInverseTable() {
   inverseTable.iTabSeed = ScreenSeed();
   inverseTable.iTabRes = 5;
+  // A cell holds one index for all the colours in it, chosen at its centre. That can be a step away
+  // from a ramp gray near the cell's edge, so Color2Index looks for an exact ramp gray before it
+  // reads the cell.
   auto centre = [](int c) {
     int v = (2 * c + 1) << 10;
     return UInt16(v > 65535 ? 65535 : v);
@@ -84,6 +87,30 @@
         inverseTable.iTTable[(r << 10) + (g << 5) + b] = ClosestLayerIndex(centre(r), centre(g), centre(b));
 }
 
+// The ramp index of each stored 8-bit gray. 0 means that the ramp has no such gray: index 0 is a
+// system colour and never a ramp entry.
+UInt8 grayRampIndex[256] = {};
+
+// The inverse table alone does not give every ramp gray its own index back: 245 is stored as 236
+// and reads as 60048, but the centre of its cell is 60416, which becomes white. 229, 232 and 244
+// land one step off. The ramp is the same in every build, so no old entry needs clearing.
+void BuildGrayRampIndex() {
+  for (int i = 0; i < kGrayRampCount; ++i) {
+    int index = kGrayRampFirst + i;
+    grayRampIndex[layerPalette[index].red] = UInt8(index);
+  }
+}
+
+// The ramp entry whose colour, as Index2Color reports it, is exactly rgb; 0 if there is none.
+// RGB16To8 puts many 16-bit values on one gray, so the gray is widened again and compared: 60049
+// also narrows to 236, but it is not the colour of index 245.
+UInt8 ExactGrayRampIndex(const RGBColor& rgb) {
+  if (rgb.red != rgb.green || rgb.green != rgb.blue) return 0;
+  UInt8 gray = RGB16To8(rgb.red);
+  if (RGB8To16(gray) != rgb.red) return 0;
+  return grayRampIndex[gray];
+}
+
 }  // namespace
 
 void SetInvertColorSetting(int red, int green, int blue) {
@@ -108,6 +135,8 @@
   // Equal cube levels count as gray, graded in steps 0 to 25. Every fifth step lies on the cube's
   // diagonal, 36 + 6 + 1 = 43 apart; the others are in the ramp. 0x8000 in all three components
   // gives 128, then step 13, then index 227 + 8 + 2 = 237. Step 24 has no entry and becomes white.
+  // The centre of the cell that holds the ramp's lightest gray is at step 24, which is one reason
+  // why Color2Index matches exact ramp grays separately.
   if (r6 == g6 && g6 == b6) {
     int level = ((red + green + blue) / 768) * 100 / 981;
     if (level >= 24) level = 25;
@@ -155,6 +184,7 @@
   service.InstallPalette(layerPalette);
 
   BuildScreenColorTable();
+  BuildGrayRampIndex();
   for (int i = 0; i < 13; ++i) classicColorIndex[i] = Color2Index(&kClassicColors[i]);
   BuildInvertTable();
 }
@@ -168,12 +198,14 @@
   // An unbuilt table has resolution 0, so the first call builds it. The seed stands for the
   // layout: a new highlight colour needs no rebuild, because ClosestLayerIndex does not return 10.
   if (inverseTable.iTabRes != 5 || inverseTable.iTabSeed != ScreenSeed()) BuildInverseTable();
+  if (UInt8 exact = ExactGrayRampIndex(*rgb)) return exact;
   int cell = ((rgb->red >> 11) << 10) + ((rgb->green >> 11) << 5) + (rgb->blue >> 11);
   return inverseTable.iTTable[cell];
 }
 
 // Values come back through the 8-bit palette and are not exact: cube white is stored as 254 and
-// reads as 65052.
+// reads as 65052. Color2Index takes the colours of the cube and the ramp, 11 to 245, back to the
+// same index; the system colours and the highlight colour go to an entry in that range.
 void Index2Color(SInt16 index, RGBColor* out) {
   // The table has 256 entries; anything outside them reads as black.
   if (!screenColorTable || index < 0 || index >= 256 || index >= (*screenColorTable)->ctSize) {
